Building example values for an imported description does work that the result does not need. Each object with members builds and stable-sorts a separate pointer list, even when its members already stand in ascending order. Each reference lookup builds a fresh string for the schema name. An object schema also sorts and writes the names of properties that cannot get an example, because the depth limit is reached or the budget is used up, and then discards that text. Large descriptions go through this code many times, so please cut this overhead. The example text and the budget consumption must stay exactly as they are.

The cost in question is paid per node. An import builds examples for many operations from one shared ExampleBudget, and a schema that is referenced often is expanded again wherever it is used. Small overheads in `append_sorted`, `write` and `write_object` therefore multiply, and I look for work there that has no effect on the output.

The first overhead is ordering. Both object writers fill a vector of pointers and call `std::stable_sort` on it. That is one heap allocation for the vector, and usually a second one for the sort's temporary buffer. It happens even for an object with a single member, and for objects whose names are already ascending, which is probably common in descriptions written by a tool.

I put the ordering into one small class, `NameOrder`, because both writers need the same thing over a `std::vector` whose elements have a string name. It first runs `std::is_sorted` on the list. If the list is in order, nothing is allocated and indexing reads the list directly. If not, it builds the pointer vector and sorts it. The check stops at the first pair that is out of order, so an unsorted list usually pays very little for it.

For the unsorted case I still need equal names to keep their list order, since `append_sorted` keeps the last of a repeated key. Plain `std::sort` does not promise that. The elements all lie in one array, however, so comparing their addresses when the names are equal gives exactly the list order. That makes the comparison a total order, and `std::sort` then yields the same sequence as the stable sort without needing a buffer.

Repeated keys deserve a worked example. Take an object with the entries b: 1, a: 2, b: 3. Today the stable sort gives a: 2, b: 1, b: 3, the loop skips b: 1 because the next key is equal, and the text holds a: 2 and b: 3. With `NameOrder` the first pair is out of order, so the list is sorted, the two b entries are placed by address, and the result is the same. For a: 1, a: 2 the list counts as sorted, since neither key is less than the other. It is read in place, and the skip again leaves only a: 2.

The second overhead is in `write_object`. When a member cannot be written, the code has already appended the comma, the line break, the escaped name and the colon, and it then resizes `out` back to `member`. That rollback is right for a property that turns out to have no example, because only the attempt reveals it. It is wasted when `write` is bound to refuse at once, which happens when `body_nodes` or `description_nodes` is 0, or when the depth is past `max_example_depth`.

I give that condition a name, `can_write`, and use it both at the top of `write` and in `write_object`. Keeping one definition matters, because the shortcut is only valid while it matches the refusal in `write` exactly. The refusal comes before the two decrements, so skipping such a call leaves both budgets unchanged. The depth is the same for every member and the budgets never grow during the walk, so once `can_write(depth + 1)` is false it stays false for the remaining members, and the loop can end there.

Consider an object schema at a depth equal to `max_example_depth` with the properties z and a. Today both pointers are collected and sorted, then each name is written and discarded, and the result is an empty object. With the check in front, the block is not entered and `any` stays false, so the same `{}` comes out without a sort. Or consider five plain string properties when one node of `body_nodes` is left. The first name in order takes that node. At present the other four names are written and rolled back, whereas the new loop stops after the first. The text is identical in both cases.

The third overhead is the reference lookup. The key passed to `schemas->find` is a new `std::string` each time, copied from `ref` or cut from it with `substr`, and longer schema names need a heap allocation. `SchemaMap` is a `std::map` with the default comparison, so `find` takes a `std::string` and a `std::string_view` will not do. Changing the map type would reach far beyond this code. A `ref_name` string in the writer, assigned before each lookup, reuses its storage instead.

Sharing that string across the recursion is safe, because it is read only during `find`, and the deeper `write` runs after the lookup has finished with it. For `#/components/schemas/Pet` the last slash is at index 20, so the assignment starts at 21 and gives `Pet`, as `substr` does. A reference without a slash is assigned from position 0, which gives the whole text. I place the member after `out` with its own initializer, so an aggregate initialization that lists only the earlier members still works.

I considered remembering the sorted order or the finished text per schema, but I decide against it. The text depends on the indent level, on the remaining budget and on which references are being expanded, so stored text would be wrong in some contexts. A stored order would need a map keyed by schema and more state, for a gain that reading sorted lists in place already covers in part.

Tests should pin the output, not the speed. Useful cases are objects with sorted, unsorted and repeated keys, a chain of nested objects that reaches the depth limit, and an object whose budget runs out partway through its properties. The last two should also check the `nodes` left in the budget afterwards, because an early stop that changed the accounting would alter the examples of later operations. A reference with a slash and one without cover the lookup.

@@ -22,6 +22,32 @@
     out.push_back('\n');
     out.append(static_cast<std::size_t>(2 * level), ' ');
 }
+
+// The elements of a list in ascending byte order of their names, equal names in the order of the list. A list that
+// already stands in that order is read in place, without an allocation. The list must outlive this view of it.
+template <class T>
+class NameOrder {
+public:
+    NameOrder(const std::vector<T>& items, std::string T::*name) : items_(items) {
+        const auto before = [name](const T& a, const T& b) { return a.*name < b.*name; };
+        if (std::is_sorted(items.begin(), items.end(), before)) return;
+        sorted_.reserve(items.size());
+        for (const T& item : items) sorted_.push_back(&item);
+        // The elements lie in one array, so their addresses give equal names the order of the list; this spares the
+        // buffer of a stable sort.
+        std::sort(sorted_.begin(), sorted_.end(), [name](const T* a, const T* b) {
+            const int compared = (a->*name).compare(b->*name);
+            return compared != 0 ? compared < 0 : a < b;
+        });
+    }
+
+    std::size_t size() const { return items_.size(); }
+    const T& operator[](std::size_t i) const { return sorted_.empty() ? items_[i] : *sorted_[i]; }
+
+private:
+    const std::vector<T>& items_;
+    std::vector<const T*> sorted_;  // empty when the list itself is in order
+};
 
 // A value as pretty JSON at nesting `level`, its object members in ascending byte order of their keys (the last of
 // a repeated key kept).
@@ -52,19 +78,16 @@
                            out += "{}";
                            return;
                        }
-                       std::vector<const json::ContentEntry*> order;
-                       order.reserve(entries.size());
-                       for (const auto& entry : entries) order.push_back(&entry);
-                       std::stable_sort(order.begin(), order.end(),
-                                        [](const auto* a, const auto* b) { return a->key < b->key; });
+                       const NameOrder order(entries, &json::ContentEntry::key);
                        out += "{";
                        for (std::size_t i = 0; i < order.size(); ++i) {
-                           if (i + 1 < order.size() && order[i + 1]->key == order[i]->key) continue;
+                           const json::ContentEntry& entry = order[i];
+                           if (i + 1 < order.size() && order[i + 1].key == entry.key) continue;
                            if (out.back() != '{') out += ",";
                            newline(out, level + 1);
-                           json::append_json_string(out, order[i]->key);
+                           json::append_json_string(out, entry.key);
                            out += ": ";
-                           append_sorted(out, order[i]->value, level + 1);
+                           append_sorted(out, entry.value, level + 1);
                        }
                        newline(out, level);
                        out += "}";
@@ -91,12 +114,19 @@
     std::size_t description_nodes;  // left for the whole description
     std::vector<const Schema*> expanding;  // the referenced schemas on the way down
     std::string out;
+    std::string ref_name{};  // the name being looked up; a member so that lookups share its storage
 
     void newline(int level) { openapi::newline(out, level); }
+
+    // Whether a schema at `depth` may be visited at all. Once false for a depth, it stays false: the budgets only
+    // shrink.
+    bool can_write(int depth) const {
+        return body_nodes > 0 && description_nodes > 0 && depth <= max_example_depth;
+    }
 
     // Appends the example of `schema` at nesting `level`; false, with nothing appended, when it has none.
     bool write(const Schema& schema, int depth, int level) {
-        if (body_nodes == 0 || description_nodes == 0 || depth > max_example_depth) return false;
+        if (!can_write(depth)) return false;
         --body_nodes;
         --description_nodes;
         if (schema.example) {
@@ -109,7 +139,8 @@
         if (schema.ref && schemas) {
             const std::string& ref = *schema.ref;
             const std::size_t slash = ref.rfind('/');
-            auto found = schemas->find(slash == std::string::npos ? ref : ref.substr(slash + 1));
+            ref_name.assign(ref, slash == std::string::npos ? 0 : slash + 1, std::string::npos);
+            auto found = schemas->find(ref_name);
             if (found != schemas->end()) {
                 const Schema* target = &found->second;
                 if (std::find(expanding.begin(), expanding.end(), target) != expanding.end()) return false;
@@ -151,18 +182,17 @@
         const std::size_t open = out.size();
         out += "{";
         bool any = false;
-        if (schema.properties) {
-            std::vector<const Named<Schema>*> order;
-            order.reserve(schema.properties->size());
-            for (const auto& property : *schema.properties) order.push_back(&property);
-            std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
-            for (const auto* property : order) {
+        // Where no member can be visited, the names are neither sorted nor written.
+        if (schema.properties && can_write(depth + 1)) {
+            const NameOrder order(*schema.properties, &Named<Schema>::name);
+            for (std::size_t i = 0; i < order.size() && can_write(depth + 1); ++i) {
+                const Named<Schema>& property = order[i];
                 const std::size_t member = out.size();
                 if (any) out += ",";
                 newline(level + 1);
-                json::append_json_string(out, property->name);
+                json::append_json_string(out, property.name);
                 out += ": ";
-                if (write(property->value, depth + 1, level + 1)) {
+                if (write(property.value, depth + 1, level + 1)) {
                     any = true;
                 } else {
                     out.resize(member);
